HoldsTests covers two engines sharing the one "ad on screen" flag, but the second engine is refused and then simply stays alive. No case ends it while the first engine's attempt is still on screen. Since both engines share the store that carries the flag, a stop that cleared the flag for both would go unnoticed. Please cover the refused engine being stopped, and being let go, during every kind of full-screen attempt. The attempt should stay on screen, keep its hold, touch block and banner pause, and still end exactly once, leaving no hold behind.

The fixture starts a second engine, `other`, in `SetUp`: it creates it, initializes it with "dummyInit", waits for its store, and gives it the `otherCalls` delegate and the loaded mark. This happens once per test. The restart block in the first test covers only `engine`, so a case that ends `other` has no ready way to get a new one for its next round. What I want to add is the reverse situation: the engine that goes away is the refused one, not the one whose attempt is on screen.

The situation is real for the program. The `AnalyticsNVIRAds` header says that the player may run two engines at once, and that they share the process's store and, through it, the "ad on screen" flag. It also says that `uninit` gives the flag back if the engine holds it, and that the store is emptied only when no other engine holds it. Both conditions matter most when an engine that does not hold the flag is stopped while another one does.

A concrete failure shows the gap. Suppose `uninit` removed "kTempLinearAds" without checking who took it. With a video of `engine` on screen, stopping `other` would leave the key null, and a later request could put a second ad over the video. A test that stops only the engine owning the attempt expects the flag to be gone anyway, so it would accept that mistake. In the new test the key must be non-null after `other` has ended, so the same mistake fails at once.

I write this as a separate test rather than as more values of the `End` enum in the first one. That enum describes how the attempt itself ends. Here the attempt always ends through `kind.ownEnd()`, and the variable is what happens to the other engine beforehand. Mixing the two would add branches to a loop that already handles three endings. A small local enum, `OtherEnd`, with `Stop` and `LetGo` keeps the new loop flat.

The new loop needs a fresh second engine for each round, because the previous round has stopped it or dropped it. The five start lines in `SetUp` and the five in the restart block are the same apart from the engine and the delegate, so a third copy would be hard to justify. I put them in a fixture method, `startEngine`, which takes the engine pointer by reference and the delegate. It returns `void` because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a store that never comes in still stops the test. `SetUp` and the restart block perform the same steps in the same order as before.

The order within a round matters. `other` is started before `kind.show()`, never while the attempt is up, so a starting engine cannot influence what the test observes. Then `other` asks for an in-app ad and must get exactly `noInApp`. This shows that it really was refused, and that its end is the end of an engine holding nothing. Only then does the test call `other->uninit(true)` or reset the pointer.

After that I turn the loop once with `turns(1)`, which advances the manual clock by 1.0 second and runs what is pending, so work the ending engine hands to the main loop gets a chance to run. I keep it to one turn on purpose. The default of five would advance 5 seconds, and a web interstitial has a countdown of its own that could probably run out in a longer wait. The test would then see the attempt end for a reason unrelated to `other`.

While the attempt is up, the test checks several things. `kind.up()` must still be true, and I make that an `ASSERT` because `ownEnd` works on the object that is on screen. The flag must still be set. `touchesBlocked()` must equal `kind.blocksTouches`, and the banners must be paused for the kinds that pause them. For the video, for example, both marks are expected to be true. For the audience query the touch block is expected to be false, and the banner pause true.

Then the attempt ends in its own way, and `calls->got` must equal `kind.ended`. Since `calls` is cleared just after the attempt comes up, this one comparison also covers anything `engine` might wrongly be told when `other` goes away. For a video the expected list is `playedInApp` once. An extra notice, or a missing one, fails. The flag must then be null, so the attempt has given back the hold it kept.

The final `other.reset()` in each round drops the stopped engine and does nothing when the pointer is already null, so both variants reach the next round in the same state. After the last round `other` is null, which the teardown has to accept; I expect it does, but it is worth checking. The comment at the top of the file describes what the tests establish about the hold, so it gains a sentence on the refused engine's end. Nothing in the engine has to change: the expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 // however the attempt ends (its own end, its engine's stop, its engine let
 // go) it ends once and gives the hold and the engine's touches back, while
 // a second engine's attempt, refused meanwhile, is made once it is free.
+// The refused engine's own stop or end takes nothing from the attempt on
+// screen.
 
 #include <functional>
 #include <string>
@@ -37,11 +39,7 @@
         window->makeKeyAndVisible();
         engine->setDelegate(calls);
         engine->setLoaded(true);
-        other = AnalyticsNVIRAds::create({0, 0, 320, 48});
-        other->initializeWithAppKey("dummyInit", false, false);
-        ASSERT_TRUE(WaitForStore(*other));
-        other->setDelegate(otherCalls);
-        other->setLoaded(true);
+        ASSERT_NO_FATAL_FAILURE(startEngine(other, otherCalls));
     }
     void TearDown() override {
         if (other) other->uninit(true);
@@ -57,6 +55,14 @@
     }
     void offer(const Value& ad) {
         StorePlaylist(Value::dict({{"valid", 1}, {"ads", Value::array({ad})}}));
+    }
+    // Puts a fresh engine in `which`, its store in, its notices told to `told`.
+    void startEngine(std::shared_ptr<AnalyticsNVIRAds>& which, const std::shared_ptr<DelegateCalls>& told) {
+        which = AnalyticsNVIRAds::create({0, 0, 320, 48});
+        which->initializeWithAppKey("dummyInit", false, false);
+        ASSERT_TRUE(WaitForStore(*which));
+        which->setDelegate(told);
+        which->setLoaded(true);
     }
     void turns(int n = 5) {
         for (int i = 0; i < n; ++i) {
@@ -144,13 +150,7 @@
     for (const auto& kind : kinds()) {
         for (const auto& [end, endName] : ends) {
             SCOPED_TRACE(std::string(kind.name) + ", " + endName);
-            if (!engine) {
-                engine = AnalyticsNVIRAds::create({0, 0, 320, 48});
-                engine->initializeWithAppKey("dummyInit", false, false);
-                ASSERT_TRUE(WaitForStore(*engine));
-                engine->setDelegate(calls);
-                engine->setLoaded(true);
-            }
+            if (!engine) ASSERT_NO_FATAL_FAILURE(startEngine(engine, calls));
             kind.show();
             ASSERT_TRUE(kind.up()) << "on screen";
             calls->got.clear();
@@ -202,6 +202,42 @@
 
 namespace vireotest {
 namespace {
+
+// Both engines share the store the hold stands in, but the hold is the
+// attempt's: an engine that was refused and is then stopped or let go gives
+// back nothing, and the attempt on screen goes on to its own one end.
+TEST_F(HoldsTest, ARefusedEnginesEndLeavesTheAttemptOnScreenItsHold) {
+    enum class OtherEnd { Stop, LetGo };
+    const std::pair<OtherEnd, const char*> otherEnds[] = {
+        {OtherEnd::Stop, "the refused engine stopped"}, {OtherEnd::LetGo, "the refused engine let go"}};
+    for (const auto& kind : kinds()) {
+        for (const auto& [otherEnd, endName] : otherEnds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + endName);
+            if (!other) ASSERT_NO_FATAL_FAILURE(startEngine(other, otherCalls));
+            kind.show();
+            ASSERT_TRUE(kind.up()) << "on screen";
+            calls->got.clear();
+            otherCalls->got.clear();
+            other->playInApp();
+            EXPECT_EQ(otherCalls->got, std::vector<std::string>{"noInApp"});
+            switch (otherEnd) {
+            case OtherEnd::Stop: other->uninit(true); break;
+            case OtherEnd::LetGo: other.reset(); break;
+            }
+            turns(1);
+            ASSERT_TRUE(kind.up()) << "the attempt stays on screen";
+            EXPECT_FALSE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull()) << "it still holds the screen";
+            EXPECT_EQ(engine->touchesBlocked(), kind.blocksTouches);
+            if (kind.pausesBanners) EXPECT_TRUE(engine->bannerThreadPaused()) << "the attempt's pause stays";
+            kind.ownEnd();
+            turns();
+            EXPECT_EQ(calls->got, kind.ended) << "exactly one end";
+            EXPECT_FALSE(kind.up());
+            EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull()) << "given back at its end";
+            other.reset();
+        }
+    }
+}
 
 // The engine's own marks (the banners paused, its view's touches off) have
 // several holders: an ad on screen, the host, the engine's start. Each
